When corvisk-cli cannot bind its UDP socket or send a datagram, the error text holds only the system's own words. Those words do not say whether another socket refuses to share the port, whether the address itself is unusable, or whether one port is refused. A failure to turn on address reuse is dropped silently. An oversized datagram or a send to the broadcast address is equally unexplained. Keep the system's words at the start of the text, and follow them with what the tool can tell about these cases, so users know what to change.

The gap is in two failure branches. In open_udp_socket, a failed bind sets error to last_socket_error() and returns. In send_datagram, a negative result from send_to does the same. Both texts are therefore just the system's description of an error code. That description is correct, but it is general, and the tool knows things at that moment that the system's sentence leaves out: the address, the port, the size of the payload and whether sharing was requested.

There is also a result that gets lost. The call socket.set_reuse_address(true) returns a bool, and open_udp_socket ignores it. If that call fails and the port is already held, bind reports an address in use, and the user has no way to learn that the tool never managed to ask for sharing. I do not want to turn this into a failure of its own, because a socket without address reuse still works when the port is free. Keeping the reason and mentioning it only when bind then fails over a taken port preserves the present outcome.

I put the additions after the system's words, in brackets, instead of replacing those words. Callers such as the relay and watch subcommands receive the text through their error string and probably put a prefix of their own in front of it. A text that still begins as it does today fits behind any such prefix, and a check that looks for the system's wording still finds it. When the tool has nothing to add, the hint is an empty string and the text is exactly the present one.

For a failed bind, the first question is whether is_address_in_use accepts the code. If it does, there are three situations. With port 0 the system chooses the port, so blaming one particular port would be wrong, and the hint says that no free port was found. With a fixed port and a recorded reuse failure, the hint gives that failure's reason. Otherwise sharing was requested and refused, so another socket holds the port and does not share it.

If the code is something else, the cause is either the address or the port, and the platform layer has no function that separates the two. Comparing raw errno and Winsock values here would bring system differences into a file that leaves them to the platform layer. Instead I ask the system directly: a throwaway socket binds the same address with port 0. If that fails, no port can be bound there and the address is the thing to check. If it succeeds, the address is fine and the requested port is what the system refuses.

The existing probe_port looks like a ready-made way to do this, but it does not fit. It returns PortUse::unknown for a socket that could not be created as well as for a bind that failed for some other reason. Telling a user to check the address because the process ran out of handles would be misleading. The hint therefore opens its own probe, and it adds nothing if the probe cannot be opened or if the probe's bind itself reports an address in use, which here means that no port was left to choose.

The order of the calls matters, because the probe does socket work of its own and can overwrite the thread's last error. The bind branch has to read last_socket_error_code() into a local variable first, then build the text from that value and pass the same value on. One consequence is that last_socket_error() called after a failed open_udp_socket may describe the probe instead of the bind. The error string is the intended source for the reason, so I accept that, and the comment on the helper states that the code must be read beforehand.

As an example, take an unprivileged process on Linux that opens the loopback address 0x7F000001 with port 80, where the system reserves low ports. Under the present lines the text is "Permission denied" and nothing more. Under the new lines the port 0 probe succeeds, so the same words are followed by a remark that another port on that address can be bound and that port 80 is refused. The user then knows that changing the port is enough and that the address can stay.

Sending needs no probe, because the arguments already hold the answer. One IPv4 UDP datagram carries at most 65507 bytes, which is 65535 less 20 for the IP header and 8 for the UDP header. With a payload of 70000 bytes, send_to fails and the text on Linux is "Message too long" today. With the hint it also gives 70000 and the limit of 65507. A payload of exactly 65507 bytes is within the limit, so the comparison must be strictly greater, and a failure at that size gets no remark about size.

The second send case is the limited broadcast address. open_udp_socket turns on address reuse and non-blocking mode but not broadcast, and systems refuse such a send with a permission error that reads like a problem with user rights. I compare only against the all-ones address. A subnet's own broadcast address depends on its netmask, which the tool does not know, so guessing at it would produce wrong advice. Both checks run only after send_to has failed, so they never block a send that the system accepts.

The success paths stay as they are: the same options are set in the same order, and the hints are built only after a failure. The probe closes when the helper returns, so a failed open still leaves nothing open behind it. No declaration has to change, since the helpers are private to this source file and format_ipv4 already comes with the tool's argument header. The comment at the top of the file describes how error texts are made, so it should mention the bracketed part.

A test should check that an oversized send returns false and that its error contains both the payload size and 65507. Another should hold a loopback port with a socket that does not share it, open the same port and look for the remark about sharing. A third can open 0xC0000201, an address that the tests already expect probe_port to fail on, and look for the remark about the address. These tests should match the bracketed part only, because the system's words differ between platforms.

@@ -3,7 +3,8 @@
  * this boundary, and platform results become the tool's own outcomes and error texts. A socket
  * from open_udp_socket is already bound and non-blocking, so a caller waits for it to become
  * readable and then receives until nothing is left. The last socket error is read straight after
- * the call that failed, before other socket work can replace it.
+ * the call that failed, before other socket work can replace it. Where the tool can tell more about
+ * a failed bind or send than the system's words do, the error text goes on with that in brackets.
  */
 #include "corvisk-cli/udp_socket.h"
 
@@ -12,6 +13,13 @@
 namespace corvisk::cli {
 namespace {
 
+// The most one IPv4 UDP datagram carries: 65535 bytes less 20 for the smallest IP header and 8 for
+// the UDP header.
+constexpr std::size_t kMaxDatagramBytes = 65507;
+
+// The limited broadcast address, in host byte order.
+constexpr std::uint32_t kBroadcastAddress = 0xFFFFFFFFu;
+
 // The tool keeps addresses in host byte order; the platform layer takes them as the wire does.
 platform::Ipv4Address to_ipv4(const Endpoint& endpoint) {
     return {platform::host_to_net32(endpoint.address), platform::host_to_net16(endpoint.port)};
@@ -19,6 +27,45 @@
 
 Endpoint to_endpoint(const platform::Ipv4Address& address) {
     return {platform::net_to_host32(address.address_be), platform::net_to_host16(address.port_be)};
+}
+
+// What the tool can add to the system's words about a failed bind to `local`; empty when it knows
+// no more. `reuse_error` says why address reuse could not be turned on, and is empty when it is on.
+// This may open and bind a socket of its own, so `code` has to be read before the call.
+std::string bind_hint(const Endpoint& local, int code, const std::string& reuse_error) {
+    if (platform::is_address_in_use(code)) {
+        // With port 0 the system chooses, so no single port is to blame.
+        if (local.port == 0) return " (the system found no free port to choose)";
+        if (!reuse_error.empty())
+            return " (the port is taken, and address reuse could not be turned on: " + reuse_error + ")";
+        return " (another socket holds the port and does not share it)";
+    }
+    // The same address with port 0 tells a refused address from a refused port.
+    platform::UdpSocket probe = platform::UdpSocket::open();
+    if (!probe.is_open()) return {};
+    if (!probe.bind(to_ipv4(Endpoint{local.address, 0}))) {
+        // No port was left to choose, which says nothing about the address.
+        if (platform::is_address_in_use(platform::last_socket_error_code())) return {};
+        return " (no port can be bound on " + format_ipv4(local.address) +
+               "; is it an address of this computer?)";
+    }
+    if (local.port == 0) return {};
+    return " (another port on " + format_ipv4(local.address) + " can be bound; port " +
+           std::to_string(local.port) + " is refused)";
+}
+
+// The same for a failed send of `size` bytes to `to`.
+std::string send_hint(const Endpoint& to, std::size_t size) {
+    if (size > kMaxDatagramBytes) {
+        return " (the datagram has " + std::to_string(size) + " bytes, and IPv4 UDP carries at most " +
+               std::to_string(kMaxDatagramBytes) + ")";
+    }
+    // open_udp_socket does not turn broadcast on, so the system refuses this address.
+    if (to.address == kBroadcastAddress) {
+        return " (" + format_ipv4(to.address) +
+               " is the broadcast address, and the tool's sockets do not broadcast)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,10 +92,16 @@
         error = "cannot create a UDP socket: " + last_socket_error();
         return std::nullopt;
     }
-    // Has to come before bind, which is where address reuse takes effect.
-    socket.set_reuse_address(true);
-    if (!socket.bind(to_ipv4(Endpoint{address, port}))) {
-        error = last_socket_error();
+    // Has to come before bind, which is where address reuse takes effect. A failure here matters
+    // only if the port turns out to be taken, so it is kept for the bind's error text.
+    std::string reuse_error;
+    if (!socket.set_reuse_address(true)) reuse_error = last_socket_error();
+    const Endpoint local{address, port};
+    if (!socket.bind(to_ipv4(local))) {
+        // Read once and first: the hint may do socket work that replaces the code.
+        const int code = platform::last_socket_error_code();
+        error = platform::socket_error_text(code);
+        error += bind_hint(local, code, reuse_error);
         return std::nullopt;
     }
     if (!socket.set_nonblocking(true)) {
@@ -114,6 +167,7 @@
     // Tested before the cast below, which would turn a negative result into a huge size.
     if (sent < 0) {
         error = last_socket_error();
+        error += send_hint(to, bytes.size());
         return false;
     }
     if (static_cast<std::size_t>(sent) != bytes.size()) {
